Query threads can be pasted from a text holding one query form or a flat list of them. When somebody puts two copied lists together, the result is a list with lists of queries inside it. Today only one-element lists around the whole value are removed, so inner lists reach the reader of the query form as they are. Such lists should read as one flat list, at any depth and in written order. The limit of 10000 should hold for the flattened list, refusing longer ones entirely. Values without inner lists, and lists with a broken end, should be treated as today.

The constructor that takes a language value passes it through q_thread_regulation and gives the result to sexp_to_q_thread. The regulation is therefore the one place that decides which shape of value the conversion gets to see. At present it does a single thing: while the value is a pair whose cdr is no pair and whose car is a pair, it steps into the car.

That handles redundant parentheses around the whole value, but nothing inside it. The loop stops as soon as the cdr is a pair, which is right for a list of two queries. It stops in the same way when one of the two elements is itself a list of queries, and that inner list is then handed on untouched.

Take the text ((query a) ((query b) (query c))). The outer value is a pair and its cdr is a pair, so the loop body never runs and the value comes back as it was: two elements, the second of which starts with a list instead of a symbol. I expect sexp_to_q_thread to refuse or skip an element like that, since a query form starts with a symbol, but this still has to be checked. Either way, the threads b and c are probably lost to the paste.

This shape is easy to produce. On the system clipboard the threads travel as the printed query form, and any text that reads as a query form is meant to be pasteable. Someone who copies twice and wraps both texts in one pair of parentheses gets exactly such a list of lists. The row editor offers paste only when clipboard_available answers true, so a refusal there simply looks like a disabled command.

The natural fix is to let the regulation remove the inner grouping as well. The alternative is to convert each inner list separately and join the resulting chains in the constructor. That would call sexp_to_q_thread once per group, need a decision for a group that fails halfway, and leave q_thread_regulation returning a value that is still nested. Flattening the value first keeps one conversion and one chain, and take_chain remains the owner of the result.

I need a rule that tells a group from a query form, and the existing comment already supplies it: a form starts with a symbol, so its car is not a pair. A list whose first element is a list is therefore a group, and is_group tests just that. Everything else, including a list that starts with a string or a number, is copied as a single element, so the contents of a query form are never looked into.

Flat values must come back as the same object, because callers may rely on a list of two queries staying whole. After the loop I check that the value itself is a group and that one of its own elements is a group too. For (query a) the first check fails, and for ((query a) (query b)) the second one does. In both cases the original pointer is returned and no value is allocated.

When there is an inner group, gather_elements walks the nesting with an explicit stack of list rests. Recursion would be shorter, but the nesting depth comes from pasted text, and several million characters of parentheses could exhaust a task's stack. Before it descends into a group, the walk stores the cdr of the current pair, so it resumes at the right element and the written order is kept. For the example above it collects (query a), (query b) and (query c), and the regulation returns a new list of these three.

A list may also end in something other than null, for instance an error value where the reader broke off. Flattening such a list would silently drop that tail and make a damaged text look sound. The walk therefore reports kBroken, and the regulation returns the value that the loop left, which is what it returns today. With ((query a) ((query b) . 5)) the inner tail is the integer 5, so the nested value goes on unchanged.

The size needs a bound of its own. A text can hold only as many elements as it has characters, but a value built by a program may contain the same list many times, and flattening repeats it at every occurrence. I stop when the list would grow beyond kThreadLimit, which is 10000. Every group leads down to at least one element that is no group, so counting elements also bounds the number of groups visited.

Beyond that limit the regulation returns null, the empty list. Returning the first 10000 elements would be wrong, because a paste must not be cut short without notice, and the comment on take_chain promises that 10001 threads are all freed. Null can already reach sexp_to_q_thread today when the constructor is given a null value, and no thread should come of it, so the object ends with error -1. The count covers every element of the flattened list, so a stray number or string uses up a place as well.

The new list also brings a collector question. Until now the regulation returned part of the value it was given, which the caller keeps alive. The flattened list is referred to by nothing except a local pointer, and a collection during the conversion could reclaim it. The constructor therefore opens a GcScope before the call, and the regulation uses a scope with keep, so that only the head of the list moves to the caller's check point instead of every pair. The vector itself needs no protection, because its pointers all lead into the caller's value.

The clipboard path should need no work of its own, since a text source is turned into a language value and should then reach this same constructor. The visible effects are that paste becomes available for nested lists of queries, and that q_thread_regulation can now return a new list or null. The signature stays as it is, and the header's statement that one-element lists around a list are removed remains true.

A test should put the nested example on the clipboard and expect three threads in the order a, b, c, and repeat that with the group in first position and with deeper nesting. It should check that a flat list of two comes back from q_thread_regulation as the same pointer. For the limit, one query followed by a group of 9999 should give 10000 threads, and a group of 10000 in its place should give none. A nested list with a broken tail should come back from the regulation as the same pointer too.

@@ -3,7 +3,9 @@
  * and printed text. The constructors that convert something end in take_chain, which owns the
  * chain from then on and sets the error state. The getters go the other way and hand out copies or
  * new values, the text ones by printing what get_VdataQN builds. The two clipboard functions give
- * read_clipboard_as a conversion that wraps a clipboard entry in this class.
+ * read_clipboard_as a conversion that wraps a clipboard entry in this class. A language value goes
+ * through q_thread_regulation before it is converted, which removes the lists that only group query
+ * forms.
  */
 #include "app/mapframe/query/vdata_qthread.h"
 
@@ -11,6 +13,9 @@
 #include "runtime/memory/d_alloc.h"
 #include "toolkit/clipboard/clipboard.h"
 #include "viewer/radar/query_thread.h"
+
+#include <cstddef>
+#include <vector>
 
 const _VIM VIM_VdataQThread = {&VIM_VdataQN, 0};
 
@@ -39,17 +44,87 @@
   return n;
 }
 
+// Whether a value is a list whose first element is a list too. A query form starts with a symbol,
+// so such a list only groups forms; a list starting with any other value is no group.
+bool is_group(qn_sexp* value) {
+  return get_type(value) == SEXP_PAIR && get_type(as_pair(value)->car) == SEXP_PAIR;
+}
+
+// Whether one of the list's own elements is a group. A list without one is left alone, so this is
+// asked before anything is allocated.
+bool holds_group(qn_sexp* list) {
+  for (; get_type(list) == SEXP_PAIR; list = as_pair(list)->cdr)
+    if (is_group(as_pair(list)->car)) return true;
+  return false;
+}
+
+// How gather_elements ended.
+enum class gathered {
+  kAll,      // every list ended in null
+  kBroken,   // a list ended in another value, such as an error of the reader
+  kTooMany,  // there are more than kThreadLimit elements
+};
+
+// Appends the elements of the list in written order, with the elements of each group in the place
+// of the group, at any depth. The pointers lead into the list, which the caller keeps alive.
+gathered gather_elements(qn_sexp* list, std::vector<qn_sexp*>* elements) {
+  constexpr std::size_t limit = VdataQThread::kThreadLimit;
+  // The unread rest of every list the walk is in, the innermost last. The depth is that of a text
+  // from anywhere, so it must not be spent on the task's own stack.
+  std::vector<qn_sexp*> rests{list};
+  while (!rests.empty()) {
+    qn_sexp* rest = rests.back();
+    int type = get_type(rest);
+    if (type == SEXP_NULL) {
+      rests.pop_back();
+      continue;
+    }
+    if (type != SEXP_PAIR) return gathered::kBroken;
+    rests.back() = as_pair(rest)->cdr;
+    qn_sexp* element = as_pair(rest)->car;
+    if (is_group(element)) {
+      rests.push_back(element);
+      continue;
+    }
+    // A value can hold one list many times over. Each group leads to an element that is no group,
+    // so this limit bounds the whole walk.
+    if (elements->size() == limit) return gathered::kTooMany;
+    elements->push_back(element);
+  }
+  return gathered::kAll;
+}
+
 }  // namespace
 
-// A list of two queries stays whole, because its cdr is a pair; a form starting with a symbol
-// stops the walk, because its car is not one.
+// One-element lists around the whole value go first. A list of two queries stops that walk, because
+// its cdr is a pair; a form starting with a symbol stops it, because its car is not one. Lists of
+// queries inside the list that is left are then replaced by their elements:
+// ((query a) ((query b) (query c))) reads as ((query a) (query b) (query c)).
+//
+// The result is part of the value given, or a new list when there were inner lists. It is null, the
+// empty list, when the new list would have more than kThreadLimit elements.
 qn_sexp* VdataQThread::q_thread_regulation(qn_sexp* value) {
   // The walk follows the value's own nesting, so its length is that of
   // the value the reader made.
   while (get_type(value) == SEXP_PAIR && get_type(as_pair(value)->cdr) != SEXP_PAIR &&
          get_type(as_pair(value)->car) == SEXP_PAIR)
     value = as_pair(value)->car;
-  return value;
+  if (!is_group(value) || !holds_group(value)) return value;
+
+  std::vector<qn_sexp*> elements;
+  switch (gather_elements(value, &elements)) {
+    case gathered::kBroken:
+      // A flat list would hide the broken end, so the conversion gets to see it.
+      return value;
+    case gathered::kTooMany:
+      // Refused as a whole, as take_chain does with too many threads.
+      return nullptr;
+    case gathered::kAll:
+      break;
+  }
+  // Only the head of the new list moves to the caller's check point.
+  GcScope scope("q_thread_regulation");
+  return scope.keep(list_of(elements.data(), static_cast<int>(elements.size())));
 }
 
 // Takes ownership even when it refuses: 10000 threads are kept, while 10001 are all freed, leaving
@@ -67,6 +142,8 @@
 VdataQThread::VdataQThread(const qn_sexp* value, int* error_out, bool init) : VdataQN() {
   if (!init) return;
   type = &VIM_VdataQThread;
+  // The regulation may make a new list, which nothing else keeps alive during the conversion.
+  GcScope scope("VdataQThread");
   take_chain(sexp_to_q_thread(q_thread_regulation(const_cast<qn_sexp*>(value))));
   if (error_out != nullptr) *error_out = error;
 }
